The DOF tree item tests attach an empty nested body, so they would pass even if the outer body wrongly reported its child's transforms. Make them prove that each body answers only for its own transforms, and that items under a nested body belong to it.

The test of the used sysvar ids attaches `new MotifBodyItem(4, false, nullptr)` to `body` and then expects the ids 5, 5, 6, 0. The nested body never receives a transform, so it has nothing to contribute whether or not `usedSysVarIds` descends into child bodies. The same holds for `EXPECT_FALSE(body.hasTransform(ZaDofRZ))`: no RZ transform hangs below the nested body, so a search of the whole subtree would also answer false. The nested body is there, but these checks cannot fail because of it.

I give the nested body a simple transform made from `ZaRotation(2, 8)`, which is RZ with sysvar 8. With the present setup, a version of `usedSysVarIds` that recursed would still return 5, 5, 6, 0 and pass. With the new setup it would return 5, 5, 6, 0, 8 and fail, while the correct one still returns 5, 5, 6, 0. I pick RZ because the outer body is already expected not to have it, so the existing negative check becomes meaningful without being changed. Id 8 does not occur among the expected ids, so a leak would be easy to recognise. I also ask the nested body itself for its ids and for RZ. Otherwise a mistake in the setup could make the outer checks empty again.

Ownership has a similar gap. The closing checks of the type query test look at the parents of `body` and `term`, but not at a body inside another body. `ListItemOwningBody` is declared to return the body item that holds the item, or the item itself for a body. If it climbed to the outermost body instead, a tree with a single body would not show the difference. With a transform `inner` under `nested` under `body`, that mistake would return `body`, whereas the new checks expect `nested` for both `inner` and `nested`. I also check that the parent of `nested` is `body`, so the ownership result is known to come from a body that really is nested.

I attach this second nested body after the existing checks, so they still run on the tree they were written for. Cleanup needs nothing extra, because `deleteChildren` deletes the whole subtree and so frees the nested bodies together with their transforms. The expectations follow the declared behaviour: `hasTransform` speaks of the body's transform children, and `usedSysVarIds` of the body's transforms in child order. The items themselves therefore need no change.

@@ -163,13 +163,23 @@
     auto* ty = new MotifSimpleTransformItem;
     ty->setFromTransform(ZaTranslation(1, 0));
     body.addChild(ty);
-    body.addChild(new MotifBodyItem(4, false, nullptr));
+    // The nested body has an RZ transform of its own, so the checks below fail if the outer body
+    // takes in anything from its child bodies.
+    auto* rz = new MotifSimpleTransformItem;
+    rz->setFromTransform(ZaRotation(2, 8));
+    auto* nested = new MotifBodyItem(4, false, nullptr);
+    nested->addChild(rz);
+    body.addChild(nested);
     ZtDArray<int> ids = body.usedSysVarIds();
     EXPECT_EQ(std::vector<int>(ids.items, ids.items + ids.count), (std::vector<int>{5, 5, 6, 0}));
     EXPECT_TRUE(body.hasTransform(ZaDofTX));
     EXPECT_TRUE(body.hasTransform(ZaDofRX));
     EXPECT_TRUE(body.hasTransform(ZaDofTY));
     EXPECT_FALSE(body.hasTransform(ZaDofRZ));
+    ZtDArray<int> nestedIds = nested->usedSysVarIds();
+    EXPECT_EQ(std::vector<int>(nestedIds.items, nestedIds.items + nestedIds.count),
+              (std::vector<int>{8}));
+    EXPECT_TRUE(nested->hasTransform(ZaDofRZ));
     body.deleteChildren();
 }
 
@@ -212,6 +222,15 @@
     }
     EXPECT_EQ(body.parentItem(), nullptr);
     EXPECT_EQ(term->parentItem(), static_cast<BaseItem*>(comb));
+    // Of two bodies above an item, the nearer one owns it, and a nested body still answers with
+    // itself rather than with the body around it.
+    auto* nested = new MotifBodyItem(4, true, nullptr);
+    auto* inner = new MotifSimpleTransformItem;
+    nested->addChild(inner);
+    body.addChild(nested);
+    EXPECT_EQ(ListItemOwningBody(inner), static_cast<BodyItem*>(nested));
+    EXPECT_EQ(ListItemOwningBody(nested), static_cast<BodyItem*>(nested));
+    EXPECT_EQ(nested->parentItem(), static_cast<BaseItem*>(&body));
     body.deleteChildren();
 }
 
